The test for malformed call bytes can pass for the wrong reason. Decoding a broken reply yields the same malformed-message code as a proper refusal, so a channel that answers junk goes unnoticed. The test should show that the reply itself carries that error and that the handler never ran. A reply that is no valid envelope, received by a caller, should be covered as well.

`MalformedCallBytesGetAnErrorReply` sends the two bytes ff 00 straight through the messenger, decodes the reply with `StandardCodec::decodeEnvelope`, and expects an error with `MethodErrorCode::kMalformed`. The trouble is that `decodeEnvelope` returns that same code when the envelope it is given is itself malformed. The test therefore cannot tell a channel that recognised a bad call from a channel that produced a bad reply.

Two replies show the gap. A correct reply starts with 01, then 06 11 and the seventeen characters of `malformed_message`, because an error envelope is the byte 0x01 followed by the code as a text value. It decodes to `kMalformed`, and the test passes, as it should. If the channel instead answered ff 00, that is no envelope at all, yet `decodeEnvelope` would again give an error with `kMalformed`, and the present checks would pass too. With the new check, the first reply still passes, while ff 00 fails because it does not start with the expected bytes.

I build the expected start of the reply from the byte 0x01 and `StandardCodec::encode` of the code, and require the reply to begin with it. Comparing the whole reply against `encodeErrorEnvelope` would be stricter, but it would also fix the message text and the details, which the channel's contract does not promise for this case. The prefix does not inspect what follows the code, so a reply cut off after the code would still pass. I accept that, because the prefix already proves that the channel chose this error code itself. The existing decoding checks stay, and the reply's hex goes into the failure output so that a mismatch can be read directly.

The handler in this test ignores its call and returns success. If it ran and its result were then thrown away, the present checks would not notice. I count its runs and expect zero, because bytes that do not decode give the handler no method or arguments to work with.

The other source of `kMalformed` deserves its own case, since it is what makes the first test ambiguous. I register a raw handler under `test/channel` that answers ff 00, then make an ordinary call with `call("ping")`. The call itself is well formed, so here the error can only come from decoding the reply. `invokeMethod` probably passes the reply to `decodeEnvelope`, so the caller should get an error with `kMalformed`. The answer must not be empty, because an empty reply means not implemented. The opening comment lists malformed call bytes among the covered subjects, so it has to mention reply bytes as well.

@@ -5,7 +5,7 @@
  * not-implemented. Each call is awaited with QCoro::waitFor, which runs the event loop until the
  * coroutine returned by invokeMethod finishes. Tests cover handler exceptions and unencodable
  * values turning into error replies, values being copied, delivery only through the event loop,
- * malformed call bytes, and calls that outlive their channel and messenger.
+ * malformed call and reply bytes, and calls that outlive their channel and messenger.
  */
 #include "engine/method_channel.h"
 
@@ -153,12 +153,32 @@
 }
 
 TEST_F(MethodChannelTest, MalformedCallBytesGetAnErrorReply) {
-    channel.setMethodCallHandler([](const MethodCall &) { return MethodResult::success(); });
+    int calls = 0;
+    channel.setMethodCallHandler([&](const MethodCall &) {
+        ++calls;
+        return MethodResult::success();
+    });
     // Raw bytes are sent on the channel name, bypassing call encoding. The reply envelope is then
     // decoded by hand.
     const auto reply = QCoro::waitFor(messenger.send("test/channel", QByteArray("\xff\x00", 2)));
     ASSERT_TRUE(reply.has_value());
+    // decodeEnvelope gives kMalformed for a broken reply too, so the reply bytes themselves must
+    // start like an error envelope: 0x01, then the code as a text value.
+    const QByteArray errorStart =
+        QByteArray("\x01", 1) + StandardCodec::encode(QString(MethodErrorCode::kMalformed));
+    EXPECT_TRUE(reply->startsWith(errorStart)) << reply->toHex().toStdString();
     const MethodResult r = StandardCodec::decodeEnvelope(*reply);
+    ASSERT_TRUE(r.isError());
+    EXPECT_EQ(r.code, MethodErrorCode::kMalformed);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(MethodChannelTest, MalformedReplyBytesGetAnErrorResult) {
+    // A raw handler on the channel name answers bytes that are no envelope. The call itself is
+    // well formed, so the error can only come from decoding the reply.
+    messenger.setMessageHandler("test/channel",
+                                [](const QByteArray &) { return QByteArray("\xff\x00", 2); });
+    const MethodResult r = call("ping");
     ASSERT_TRUE(r.isError());
     EXPECT_EQ(r.code, MethodErrorCode::kMalformed);
 }
